The debug grid tests check clipping and wrapping only by sample. For a clipped print they compare the number of written cells and the first kept character, so a second character in the wrong cell would pass. The 100-character print is all one letter, so it cannot show which characters survive the limit of 80. The tests should pin the exact contents and position of everything these prints leave in the grid. They should also cover more edge and corner positions, texts around 80 characters, and clipped prints over text that is already there.

The clipping table is where the debug grid tests carry most of their weight, and its assertions are weaker than they look. For each ClipCase the loop in PrintingClipsToTheGrid compares writtenCells() with c.written. If atRow is not negative, it then compares one cell of gDebugText with c.first. Every other kept character is counted, but neither its value nor its place is checked.

The case "left of the grid" shows the gap. It prints "abcd" at column -2, row 0, and expects two written cells with 'c' at row 0, column 0. If 'd' landed at row 0, column 1, the test would pass, as it should. If 'd' landed in row 1, or if the second cell held 'b', the count would still be two and the first cell would still be 'c', so the test would pass as well. I have no sign that printDebugText does this, but the table exists to rule it out and does not.

The wrap test has a similar hole. The 100-character text is built from 'x' alone, so 80 written cells and ten of them at the start of row 6 say nothing about which 80 characters were copied. Copying the last 80 instead of the first 80 would look identical. Row 5 is only counted in that part, and its text is not compared. The shorter print of "0123456789" is checked in two slices of rows 2 and 3, so a stray write in another row would not be noticed.

What these tests need is one value that describes the whole grid and can be compared at once. I want a helper, gridRuns(), that walks the grid in row order and writes each run of non-zero cells as its row and column in brackets followed by its characters. A run ends at a zero cell or at the end of a row, so a wrapped print appears as two runs. With that, "0123456789" printed at column 75, row 2 has to give "[2,75]01234[3,0]56789".

I considered comparing the full grid as a 4,800-character string against an expected one built per case. That is equally strict, but a failure would print two long strings that are almost entirely filler, and the reader would have to count characters to find the row. I also considered adding a second expected character to the table. That only moves the gap to the third character. The run description is exact, and it stays short because these prints touch few cells.

An untouched grid needs a description too. I make the helper return "blank" in that case, so a row of the table says plainly that nothing may land. It cannot be confused with a real result, because every description of written cells begins with a bracket. A written space is a non-zero cell and therefore appears in a run, so the helper keeps the difference between a blank character and a cell that was never touched.

With this helper, ClipCase can lose written, atRow, atColumn and first, and take a single cells string instead. Nothing is loosened by that. The length of the text in the description gives the old count, the first bracket gives the old position, and the character after it is the old first. The special meaning of -1 also goes away, together with the if around the cell check. For "left of the grid" the expectation becomes "[0,0]cd", and the misplaced or wrong 'd' from above now fails.

The existing eleven positions stay with their inputs unchanged, and I add six that combine the edges. A print at column 79, row 4 wraps after one character, and one at column 78, row 58 wraps into the last row. Column -1 on row 59 loses its first character and keeps "bc" in the last row. Column 85 on row -1 must reach row 0, column 5. That follows from two rules the table already holds: columns past the right edge continue below, and a row above can wrap into the grid.

The remaining two additions must leave nothing. Column 85 on row 59 continues below a row that has no successor, and column -2 on row -1 is outside on both sides, with a text too short to come back in. These are positions where a mistake in a single linear cell index would most easily write outside the array. The loop already remarks that the sanitizer build catches such writes, and that remark stays true for the new rows.

For the limit of 80, I replace the repeated 'x' with letters that cycle through the alphabet. Printed at column 10, row 5, the first 70 characters must fill the rest of row 5 and the next ten must start row 6. Since 20 is not a multiple of 26, a copy that started 20 characters late would produce different letters and fail. The old check would have accepted it.

The boundary itself also deserves a look, because 100 is far past it. I print 79, 80 and 81 characters from column 0 of row 7. The first leaves column 79 untouched, the second fills the row exactly, and the third must look the same as the second, with nothing in row 8. The declaration of printDebugText promises up to 80 characters, so these expectations rest on its stated contract.

Another gap is that each clipped print starts from a cleared grid. Dropping a character should leave the grid as it was, but on a cleared grid a stray zero written into a cell is invisible. So I want a test that first puts "head" in the top left corner and "tail" in the bottom right, then runs the table's fully clipped prints over them. Both words must survive. I reuse the table for this by selecting the cases whose cells are "blank", so a fully clipped position added later is covered here too.

The same test then needs two partly clipped prints, because those do overwrite something. "abcd" at column -2, row 0 turns "head" into "cdad", since only 'c' and 'd' land, in columns 0 and 1. "abcd" at column 78, row 59 turns "tail" into "taab", since 'a' and 'b' replace the last two letters and the rest has nowhere to go. The words are printed once and not again for each case, so a print that damages them would also make the later cases fail. The first case name reported is then the one to look at.

In PrintsAtRowAndColumn, the shorter second print is checked only through a slice of row 0. Adding the count of 14 there confirms that it neither writes elsewhere nor clears the two blanks left by the first print. I leave the other expectations of that test alone, since the slice with its neighbouring cells plus the count already settles the first print. The new expectations follow from the declared behaviour and from the rules the present cases state, so they should hold with the program as it is.

@@ -27,6 +27,22 @@
     return n;
 }
 
+// Describes every non-zero cell of the grid: each run inside one row as "[row,column]text", in
+// grid order; a grid with no such cell is "blank".
+static std::string gridRuns() {
+    std::string s;
+    for (int row = 0; row < DEBUG_TEXT_ROWS; ++row) {
+        bool inRun = false;
+        for (int col = 0; col < DEBUG_TEXT_COLUMNS; ++col) {
+            char c = gDebugText[row * DEBUG_TEXT_COLUMNS + col];
+            if (c && !inRun) s += "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+            if (c) s += c;
+            inRun = c != 0;
+        }
+    }
+    return s.empty() ? "blank" : s;
+}
+
 TEST(DebugGridText, PrintsAtRowAndColumn) {
     clearDebugText();
     printDebugText(45, 0, "FREE TEX:200  ");
@@ -39,6 +55,7 @@
     // The 12-character text overwrites columns 45 to 56, and the two blanks at 57 and 58 are left
     // over from the first print.
     EXPECT_EQ(gridRow(0).substr(45, 14), "FREE TEX: 12  ");
+    EXPECT_EQ(writtenCells(), 14);
     clearDebugText();
     EXPECT_EQ(writtenCells(), 0);
 }
@@ -47,52 +64,75 @@
     clearDebugText();
     // Columns 75 to 79 take "01234", then "56789" continues at row 3, columns 0 to 4.
     printDebugText(75, 2, "0123456789");
-    EXPECT_EQ(gridRow(2).substr(75), "01234");
-    EXPECT_EQ(gridRow(3).substr(0, 6), "56789.");
+    EXPECT_EQ(gridRuns(), "[2,75]01234[3,0]56789");
     clearDebugText();
-    std::string hundred(100, 'x');
+    // The letters cycle, so the result also shows which of the 100 characters were kept.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += (char)('a' + i % 26);
     printDebugText(10, 5, hundred.c_str());
-    // From column 10, row 5 takes 70 characters and row 6 takes 10, which makes 80; the other 20
-    // are never written.
-    EXPECT_EQ(writtenCells(), 80);
-    EXPECT_EQ(gridRow(6).substr(0, 11), "xxxxxxxxxx.");
+    // From column 10, row 5 takes the first 70 characters and row 6 the next 10, which makes 80;
+    // the last 20 are never written.
+    EXPECT_EQ(gridRuns(), "[5,10]" + hundred.substr(0, 70) + "[6,0]" + hundred.substr(70, 10));
+    // Around the limit: 80 characters fill row 7 exactly, and the 81st does not reach row 8.
+    for (size_t length : {79u, 80u, 81u}) {
+        clearDebugText();
+        printDebugText(0, 7, hundred.substr(0, length).c_str());
+        EXPECT_EQ(gridRuns(), "[7,0]" + hundred.substr(0, length < 80 ? length : 80)) << length;
+    }
 }
 
 struct ClipCase {
     const char* name;
     int column, row;
     const char* text;
-    int written;              // cells written in all
-    int atRow, atColumn;      // where the first kept character lands (-1: nowhere)
-    char first;
+    const char* cells;   // gridRuns() after the print into a cleared grid
 };
 // Traced examples: at column -2, 'a' and 'b' fall off the left and 'c' lands in column 0; at
 // column 85 on row 0, 'a' lands in row 1, column 5; at column 78 on row -1, 'a' and 'b' are
 // dropped and 'c' and 'd' land in row 0.
 const ClipCase CLIP_CASES[] = {
-    {"row above the grid", 0, -1, "abc", 0, -1, 0, 0},
-    {"row below the grid", 0, 60, "abc", 0, -1, 0, 0},
-    {"far rows", 0, INT_MAX, "abc", 0, -1, 0, 0},
-    {"far negative rows", 0, INT_MIN, "abc", 0, -1, 0, 0},
-    {"last cells, the rest dropped", 78, 59, "abcd", 2, 59, 78, 'a'},
-    {"left of the grid", -2, 0, "abcd", 2, 0, 0, 'c'},
-    {"left of the grid on a later row", -3, 7, "abcd", 1, 7, 0, 'd'},
-    {"far left", INT_MIN, 3, "abcd", 0, -1, 0, 0},
-    {"past the right edge continues below", 85, 0, "ab", 2, 1, 5, 'a'},
-    {"row above, wrapping into the grid", 78, -1, "abcd", 2, 0, 0, 'c'},
-    {"far right", INT_MAX, 0, "abc", 0, -1, 0, 0},
+    {"row above the grid", 0, -1, "abc", "blank"},
+    {"row below the grid", 0, 60, "abc", "blank"},
+    {"far rows", 0, INT_MAX, "abc", "blank"},
+    {"far negative rows", 0, INT_MIN, "abc", "blank"},
+    {"last cells, the rest dropped", 78, 59, "abcd", "[59,78]ab"},
+    {"left of the grid", -2, 0, "abcd", "[0,0]cd"},
+    {"left of the grid on a later row", -3, 7, "abcd", "[7,0]d"},
+    {"left of the grid on the last row", -1, 59, "abc", "[59,0]bc"},
+    {"left of the grid and above it", -2, -1, "abcd", "blank"},
+    {"far left", INT_MIN, 3, "abcd", "blank"},
+    {"last column, wrapping", 79, 4, "abc", "[4,79]a[5,0]bc"},
+    {"wrapping into the last row", 78, 58, "abcd", "[58,78]ab[59,0]cd"},
+    {"past the right edge continues below", 85, 0, "ab", "[1,5]ab"},
+    {"past the right edge of the last row", 85, 59, "abc", "blank"},
+    {"row above, wrapping into the grid", 78, -1, "abcd", "[0,0]cd"},
+    {"row above, past the right edge", 85, -1, "ab", "[0,5]ab"},
+    {"far right", INT_MAX, 0, "abc", "blank"},
 };
 
 TEST(DebugGridText, PrintingClipsToTheGrid) {
     for (const ClipCase& c : CLIP_CASES) {
         clearDebugText();
         printDebugText(c.column, c.row, c.text);   // the sanitizer build catches any write outside
-        EXPECT_EQ(writtenCells(), c.written) << c.name;
-        // An atRow of -1 means nothing lands, so there is no cell to check.
-        if (c.atRow >= 0) {
-            EXPECT_EQ(gDebugText[c.atRow * DEBUG_TEXT_COLUMNS + c.atColumn], c.first) << c.name;
-        }
+        EXPECT_EQ(gridRuns(), c.cells) << c.name;
     }
+    clearDebugText();
+}
+
+TEST(DebugGridText, ClippedPrintsKeepEarlierText) {
+    clearDebugText();
+    printDebugText(0, 0, "head");
+    printDebugText(76, 59, "tail");
+    for (const ClipCase& c : CLIP_CASES) {
+        if (strcmp(c.cells, "blank") != 0) continue;   // only prints that land nowhere
+        printDebugText(c.column, c.row, c.text);
+        EXPECT_EQ(gridRuns(), "[0,0]head[59,76]tail") << c.name;
+    }
+    // A partly clipped print replaces just the cells its kept characters land in.
+    printDebugText(-2, 0, "abcd");
+    EXPECT_EQ(gridRuns(), "[0,0]cdad[59,76]tail");
+    printDebugText(78, 59, "abcd");
+    EXPECT_EQ(gridRuns(), "[0,0]cdad[59,76]taab");
     clearDebugText();
 }
 
